The frame slider's tests leave most of its settings at their defaults. The step of a channel click is only checked with the initial line size of 1, the thumb's place is barely checked, and moving one bound of the range on its own is not tried. A wrong step or a misplaced thumb could pass unnoticed. Please cover a larger line size, including steps past either bound, the thumb's exact place at several positions and sizes, single-bound changes, drags from one end to the other, and a channel click in an empty range. Keep the existing checks.

The first slider test has a name that promises channel clicks step by the line size, but it never sets a line size. Its clicks go from 60 to 59, from 25 to 25 and from 25 to 26, so every step it sees is 1 or 0. A slider that ignored its line size and always moved by 1 would pass. That is the gap I want to close first.

The thumb's place has a similar weakness. At position 60 the test only asks that the thumb's left column is greater than the channel's right one, and at position 25 it only asserts that the thumb's top is 4. The header gives an exact formula, (width - 30) * position / (maximum - minimum), with a thumb of 30 x 14 pixels and a top at a fifth of the height. Nothing in these checks would notice a thumb that is a few columns off.

For a 200 pixel slider with the range 0 to 50, the formula gives 170 * 60 / 50 = 204 at position 60. The present comparison accepts any column beyond the channel's end, so 230 would also pass. I keep that comparison, because it states the point of the check, and put the exact value 204 beside it.

For the line size I set it to 5 and start at 25. Two clicks near the right end and one near the left should report 30, 35 and 30. With a step fixed at 1 the reports would be 26, 27 and 26, so the new expectation separates the two behaviours, which the present clicks cannot do. The sequence also shows that each click starts from the position left by the previous one, and I check that the stored position ends at 30.

A larger step also makes the clamping more interesting, because one click can overshoot from inside the range. From 48 a step right gives 53, which must be reported as 50. From 3 a step left gives -2, which must be reported as 0. The present case only clamps at the maximum, and only from a position that was already outside the range.

The columns for these presses need care, since a press on the thumb starts a drag instead of a step. At 48 the thumb covers columns 163 to 192, so a press at 195 is to its right. At 3 it covers columns 10 to 39, so a press at 2 is to its left. I write those numbers into a comment, because they look arbitrary otherwise.

I do not assert the stored position after an overshooting step. The header says that SetPos does not clamp and that clamping happens when a change is reported, but whether the stored value is then 53 or 50 is a detail I would have to check in the implementation. The reported value is the contract with the parent, so that is what I pin down.

Changing one bound alone deserves its own case. With 0 to 50 and position 45, lowering the maximum to 30 should leave the position at 45 and send nothing, because the setters only store the bounds. A click to the left then steps to 44 and reports 30. After raising the minimum to 10 and setting position 4, a click to the right steps to 5 and reports 10. This exercises the clamp at both ends with bounds that were set separately.

For the geometry I use a table of sizes and positions. At 200 x 20 the corners are (0, 4), (85, 4) and (170, 4) for positions 0, 25 and 50 out of 50. At 330 x 25, position 10 out of 40 gives 300 * 10 / 40 = 75 and a top of 5. All of these divide evenly, so the test does not depend on how fractions are rounded. The ranges start at 0 because the header says the thumb geometry assumes that.

In the same table I check that the channel starts at column 0 and row 10 and spans the widget's width. I leave its height alone: the header describes it as running from y = 10 to 14, and whether row 14 itself belongs to it is something I would rather not guess in a test.

The drag test has a sound table but always starts at 25. I give it two more rows that cross the whole slider, from 0 past the right end and from 50 past the left end, which must report 50 and 0. The trace now names the start as well as the drop column, because two drop columns occur twice.

These additions repeat the same gestures, so the fixture gets small helpers for a click, for a drag of the thumb, and for taking the reported positions while emptying the log. The drag helper keeps both checks of the dragging state and still reads the thumb's centre after the setters have run. Comparing the taken positions with a one-element list replaces the separate checks of the count and the last value, and it fails in the same cases. I also assert that the log is empty after the setters, which was only stated in a comment.

I leave the accumulating form in the first test, since its final expectation of 50, 25 and 26 documents the whole sequence. I could clear the log by hand in each new test instead, but that is easy to forget, and a forgotten clear shows up as a confusing extra position in a later check.

Finally, the empty range 5 to 5 is only checked through painted pixels. I add the exact thumb rectangle, (0, 4) with 30 x 14, and a click at column 100. The step leads to 6, the only permitted value is 5, and so 5 is reported while the thumb stays at column 0. I do not drag the thumb in that range, because how a column maps to a position there is not something the header settles.

@@ -1,5 +1,6 @@
-// Frame slider, balloon tip and image tool bar: what the slider reports to its parent, where the
-// balloon stands and how it is framed, and the tool bar's three image strips.
+// Frame slider, balloon tip and image tool bar: what the slider reports to its parent and where
+// its thumb stands, where the balloon stands and how it is framed, and the tool bar's three image
+// strips.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,25 @@
   void Release(QPoint at) {
     SendMouse(&slider_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+  // Takes the thumb at its centre, moves it to the column and lets go there.
+  void DragThumbTo(int x) {
+    const QPoint grip = slider_.ThumbRect().center();
+    Press(grip);
+    EXPECT_TRUE(slider_.dragging());
+    SendMouse(&slider_, QEvent::MouseMove, QPoint(x, grip.y()), Qt::NoButton, Qt::LeftButton);
+    Release(QPoint(x, grip.y()));
+    EXPECT_FALSE(slider_.dragging());
+  }
+  // Returns what Sent returns and empties the log, so the next call holds later positions only.
+  std::vector<intptr_t> TakeSent() {
+    std::vector<intptr_t> positions = Sent();
+    window_.log.clear();
+    return positions;
+  }
 
   // Declared before the slider because it is the slider's parent. Members are destroyed in
   // reverse, so the slider detaches itself before the window would delete its children.
@@ -57,10 +77,10 @@
   EXPECT_EQ(slider_.GetPos(), 60) << "SetPos does not clamp";
   EXPECT_GT(slider_.ThumbRect().left(), slider_.ChannelRect().right())
       << "the thumb stands beyond the channel's end";
+  EXPECT_EQ(slider_.ThumbRect().left(), 204) << "(200 - 30) * 60 / 50";
   // A press left of the thumb steps back by one, 60 - 1 = 59, and the reported value is then
   // limited to 50.
-  Press(QPoint(5, 12));
-  Release(QPoint(5, 12));
+  Click(QPoint(5, 12));
   EXPECT_EQ(Sent(), (std::vector<intptr_t>{50})) << "59 clamped to the maximum";
 
   slider_.SetPos(25);
@@ -69,11 +89,52 @@
   // With the press level with the thumb's centre there is no direction to step in, so 25 is
   // reported unchanged. The next press has no release and still yields 26: channel clicks report
   // on the press.
-  Press(QPoint(thumb.center().x(), thumb.bottom() + 1));  // in the channel band, below the thumb
-  Release(QPoint(thumb.center().x(), thumb.bottom() + 1));
+  Click(QPoint(thumb.center().x(), thumb.bottom() + 1));  // in the channel band, below the thumb
   Press(QPoint(thumb.right() + 5, 12));
   Press(QPoint(thumb.center().x(), 40));  // outside the band: nothing
   EXPECT_EQ(Sent(), (std::vector<intptr_t>{50, 25, 26}));
+}
+
+TEST_F(SliderCtrlExTest, ChannelClicksFollowAChangedLineSize) {
+  slider_.SetRange(0, 50);
+  EXPECT_EQ(slider_.SetLineSize(5), 1) << "returns the previous size";
+  EXPECT_EQ(slider_.GetLineSize(), 5);
+  slider_.SetPos(25);
+  Click(QPoint(195, 12));
+  Click(QPoint(195, 12));
+  Click(QPoint(2, 12));
+  EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{30, 35, 30})) << "each click starts from the last";
+  EXPECT_EQ(slider_.GetPos(), 30);
+
+  // Steps that overshoot a bound: 48 + 5 is reported as 50 and 3 - 5 as 0. The thumb covers
+  // columns 163 to 192 at 48 and 10 to 39 at 3, so both presses meet the channel beside it.
+  slider_.SetPos(48);
+  Click(QPoint(195, 12));
+  slider_.SetPos(3);
+  Click(QPoint(2, 12));
+  EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{50, 0}));
+}
+
+TEST_F(SliderCtrlExTest, MovingOneBoundKeepsThePositionUntilTheNextReport) {
+  slider_.SetRange(0, 50);
+  slider_.SetPos(45);
+  slider_.SetRangeMax(30);
+  int minimum = -1;
+  int maximum = -1;
+  slider_.GetRange(minimum, maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 30);
+  EXPECT_EQ(slider_.GetPos(), 45) << "the position is not pulled into the new range";
+  EXPECT_TRUE(Sent().empty()) << "the setters send nothing";
+  Click(QPoint(5, 12));
+  EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{30})) << "44 clamped to the new maximum";
+
+  slider_.SetRangeMin(10);
+  EXPECT_EQ(slider_.GetRangeMin(), 10);
+  EXPECT_EQ(slider_.GetRangeMax(), 30);
+  slider_.SetPos(4);
+  Click(QPoint(195, 12));
+  EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{10})) << "5 clamped to the new minimum";
 }
 
 TEST_F(SliderCtrlExTest, DraggingPastEitherEndReportsTheBounds) {
@@ -82,28 +143,46 @@
     intptr_t sent;
   };
   // The first two drops lie outside the 200 pixel slider and give the bounds. The third shows that
-  // the left end means the minimum, 10, not 0. The last drops at mid-width, half of 0 to 50, which
-  // is 25.
+  // the left end means the minimum, 10, not 0. The fourth drops at mid-width, half of 0 to 50,
+  // which is 25. The last two cross the whole slider, from one bound to the other.
   const Row rows[] = {
-      {0, 50, 25, -40, 0}, {0, 50, 25, 260, 50}, {10, 60, 25, 0, 10}, {0, 50, 25, 100, 25},
+      {0, 50, 25, -40, 0},  {0, 50, 25, 260, 50}, {10, 60, 25, 0, 10},
+      {0, 50, 25, 100, 25}, {0, 50, 0, 260, 50},  {0, 50, 50, -40, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.drop_x);
-    // The window is shared by all rows, so old messages must go before the count of exactly one is
-    // checked. Press, move and release together send one message, and the two setters add none.
-    window_.log.clear();
+    SCOPED_TRACE(::testing::Message() << "from " << row.start << " to column " << row.drop_x);
     slider_.SetRange(row.minimum, row.maximum);
     slider_.SetPos(row.start);
-    // Read after SetPos, since the thumb's place depends on the range and position just set.
-    const QPoint grip = slider_.ThumbRect().center();
-    Press(grip);
-    EXPECT_TRUE(slider_.dragging());
-    SendMouse(&slider_, QEvent::MouseMove, QPoint(row.drop_x, grip.y()), Qt::NoButton,
-              Qt::LeftButton);
-    Release(QPoint(row.drop_x, grip.y()));
-    EXPECT_FALSE(slider_.dragging());
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent().back(), row.sent);
+    EXPECT_TRUE(Sent().empty()) << "the setters send nothing";
+    // Press, move and release together send one message. The window is shared by all rows, so the
+    // message is taken out of the log before the next row.
+    DragThumbTo(row.drop_x);
+    EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{row.sent}));
+  }
+}
+
+TEST_F(SliderCtrlExTest, ThumbStandsInProportionToThePosition) {
+  struct Row {
+    QSize size;
+    int maximum, position;
+    QPoint corner;
+  };
+  // The thumb is 30 pixels wide, which leaves 170 and 300 pixels to travel. Its top is at a fifth
+  // of the height.
+  const Row rows[] = {
+      {QSize(200, 20), 50, 0, QPoint(0, 4)},
+      {QSize(200, 20), 50, 25, QPoint(85, 4)},
+      {QSize(200, 20), 50, 50, QPoint(170, 4)},
+      {QSize(330, 25), 40, 10, QPoint(75, 5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    slider_.resize(row.size);
+    slider_.SetRange(0, row.maximum);
+    slider_.SetPos(row.position);
+    EXPECT_EQ(slider_.ThumbRect(), QRect(row.corner, QSize(30, 14)));
+    EXPECT_EQ(slider_.ChannelRect().topLeft(), QPoint(0, 10));
+    EXPECT_EQ(slider_.ChannelRect().width(), row.size.width());
   }
 }
 
@@ -117,6 +196,11 @@
   EXPECT_EQ(shot.pixelColor(0, y), QColor(Qt::white)) << "thumb outline at the left edge";
   EXPECT_EQ(shot.pixelColor(29, y), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(100, 4), tirn::controls::ButtonFaceColor());
+  EXPECT_EQ(slider_.ThumbRect(), QRect(0, 4, 30, 14));
+  // A channel click steps to 6, but 5 is the only value the range allows.
+  Click(QPoint(100, 12));
+  EXPECT_EQ(TakeSent(), (std::vector<intptr_t>{5}));
+  EXPECT_EQ(slider_.ThumbRect().left(), 0) << "still at the left after the click";
 }
 
 TEST(ControlTip, BalloonStandsWithItsTailTipOnTheCursor) {
